The sandbox booking tests check how a refused request is answered, but seldom what it leaves behind. A refusal that still stored a booking, shifted someone's hours or took one day of several could pass unnoticed. Please cover the state after refusals: overlapping desk requests, conflicting edits, another user's edit or delete, map bookings with one day already taken, lockers that are taken or run out, favourite changes without a token, and the malformed requests. Also cover back-to-back bookings and a moved booking freeing its old hours. Existing checks must stay, and the sandbox itself must not change.

These tests are good at pinning the reply to a refused request: the status, the code and often the message. They are weaker on what the sandbox holds afterwards. A booking engine can answer 409 or 404 correctly and still have written something first, and that kind of mistake hurts the programs tested against the sandbox, because they would then see an agenda that contradicts the answers they got.

The clearest example is the edit by a user who does not own the booking. The demo user holds desk 1.04 from 09:00 to 10:00, Alice sends the edit to 09:30 to 11:00, and the test expects 404. The very next request is the owner's edit with the same hours. If Alice's refused edit had in fact been applied, the owner's edit would produce the same final state, so later checks on the hours could not tell the difference. The state has to be read between those two requests.

With the new lines, the agenda is read right after the 404 and must still give "09:00-10:00" for that booking id, and the free slots must number 9. The comment near the end of that test says 10 slots are free once the booking is gone, so 9 means that only the 09:00 slot is taken. Had the refused hours been stored, the 10:00 slot would be lost too, and the count would be 8. The refused delete gets the same treatment: the booking must still be in the owner's agenda with 09:30 to 11:00 before the owner deletes it.

The map booking test has a similar hole, although its name promises that the bookable days are taken at once or not at all. Today the demo user books 2030-03-04 and 2030-03-06, and Alice then sends the identical click and gets 409. Both days she could book are already taken, so there is no free day that a half-finished booking could leave behind. The "none" half of the name is therefore not tested.

The new case gives the demo user only 2030-03-06, and then Alice asks for the three days with 2030-03-04 free. The order matters: an engine that stored days as it went would write 2030-03-04 before meeting the conflict on 2030-03-06. After the 409, the counts per day must be {0, 0, 1}. The demo user then books 2030-03-04 and must succeed, which gives {1, 0, 1}. That last booking is useful even if the agenda lookup were limited to the asking user's own entries, because a leftover booking of Alice's would probably still cause a conflict.

Conflicting edits by an owner need a test of their own, because the 404 case says nothing about them. I let the demo user hold 09:00 to 10:00 and Alice 10:00 to 11:00 on the same desk, which also pins that bookings may touch. Then the demo user tries three edits that run into Alice's hour: 09:30 to 10:30, 10:00 to 11:00, and 09:00 to 11:00. Each must give 409 and leave both bookings and the free slots unchanged. When Alice deletes her booking, the last of these edits must go through with the same bookingId, so the refusal depended on her hours and nothing else.

For the 409 message in that test, I only require that it names Desk 1.04 and the day. In the existing conflict check, the requested hours and the booked hours are both 09:00 to 10:00, so that check does not settle which of the two the message reports. In two of my three edits they differ, and guessing would make the test depend on something that no present check establishes.

A second new test covers a booking that moves away. The demo user goes from 09:00 to 13:00, after which Alice's previously refused request for 09:00 to 10:00 must succeed. Moving back must then be refused and leave the demo user at 13:00 to 14:00. This would catch an edit that forgets to release its old hours, as well as one that gives up the current hours before checking the new ones.

Some existing tests can detect leftovers with very little extra. In the search test, desk 1.04 is booked from 09:00 to 10:00 and the cases already tell overlapping hours from adjacent ones. If Alice first tries 09:30 to 10:30 and is refused, the case for 10:00 to 11:00 becomes a check that her request took nothing. The nearest-locker choice offers another angle: a desk that the demo user asked for but did not get must not count as their desk. There I query the demo user before Alice, because otherwise Alice could take the locker on the desk's floor and hide a wrong choice.

Lockers need three additions. When Alice is refused locker 4101, her LOCKER widget must equal the one from before the attempt. I compare the whole widget instead of assuming that her list is empty. When the S lockers run out, the demo user's lockers must be unchanged by the refusal. After one S locker is released, the next request must get exactly that locker again, as it is the only one of its size that is free.

The table of bad requests checks replies only. I add two cases without a token, one for a desk and one for a locker, since those routes would change something if they were let through. After the loop, desk 1101 must have no bookings from 2030-03-04 to 2030-03-06, the demo user's home must list only x-flex-1, and locker 4101 must still be bookable. The entry x-flex-1 is the one that remains in the agenda when the demo user has no bookings of their own, and it probably comes from the demo data. The favourites test gets the same kind of check: clearing the flag without a token gives 401, and the flag stays true.

I considered one generic snapshot of the whole home screen and agenda, taken around every refusal. That would be shorter, but a failure would only say that two large documents differ, and it would also break on fields that have nothing to do with bookings. Small readers for the hours of one booking, the free slots of one desk and the bookings per day let each check say what it means. Platform already takes the user as the last argument of call and sends no token for an empty one, so no other helper has to change.

The lookup of bookings per day and the building of the map click move out of the map test, because the second map test needs both and the bad-request test needs the lookup too. The lookup still expects status 200. It reads the reply with at(), so an unexpected body ends the test with an exception instead of indexing into something that is not there. The reservation list is built as an explicit JSON array, because two of the new clicks have a single day, and a single value in nested braces is easy to turn into the wrong JSON shape.

Everything here assumes that the engine checks first and stores afterwards, which is probably how it works given the answers that the tests already pin. The new tests use the desks, days and lockers the file already works with, and each has its own Platform, so none depends on what another leaves behind. The checks that exist today keep their expected values.

@@ -1,7 +1,9 @@
 // The sandbox's booking engine over HTTP: searching, booking and editing with conflicts, the
-// agendas and home screen that reflect it, lockers, favourites, and the booking data's checks.
+// agendas and home screen that reflect it, lockers, favourites, the booking data's checks, and
+// that refused requests leave bookings, lockers and favourites as they were.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SandboxClient.hpp"
@@ -47,6 +49,55 @@
     }
   }
   return none;
+}
+
+// A request for a desk on one day between two hours.
+json deskRequest(const std::string& desk, const std::string& day, const std::string& start, const std::string& end) {
+  return {{"elementId", desk}, {"elementType", "DESK"}, {"dayStart", day}, {"start", start}, {"end", end}};
+}
+
+// The slots of the day in which the desk is free.
+json freeSlots(Platform& p, const std::string& desk, const std::string& day) {
+  const Reply free = p.call("GET", "/api/v2/booking/slots?resourceType=DESK&resourceId=" + desk + "&date=" + day);
+  EXPECT_EQ(free.status, 200);
+  return free.body;
+}
+
+// The hours of a booking in the user's own agenda from the given day on, as "09:00-10:00"; empty
+// when the agenda does not have the booking.
+std::string hoursOf(Platform& p, const std::string& day, const std::string& id,
+                    const std::string& user = demo::kUser) {
+  const Reply agenda = p.call("GET", "/api/v2/agenda/next/my?dateStart=" + day, nullptr, user);
+  EXPECT_EQ(agenda.status, 200);
+  for (const json& entry : agenda.body) {
+    if (entry.value("id", "") == id) {
+      return entry.value("start", "") + "-" + entry.value("end", "");
+    }
+  }
+  return "";
+}
+
+// How many bookings the desk has on each day from 2030-03-04 to 2030-03-06.
+std::vector<std::size_t> bookingsPerDay(Platform& p, const std::string& desk) {
+  const Reply agenda =
+      p.call("POST", "/api/v2/agenda/find",
+             {{"elements", json::array({desk})}, {"dateStart", "2030-03-04"}, {"dateEnd", "2030-03-06"}});
+  EXPECT_EQ(agenda.status, 200);
+  std::vector<std::size_t> perDay;
+  // at() throws on an unexpected body, which fails the test.
+  for (const json& day : agenda.body.at(0).at("days")) {
+    perDay.push_back(day.at("scheduleElements").size());
+  }
+  return perDay;
+}
+
+// A click on desk 2.01 in the map, with the date and bookable status of each day it asks for.
+json mapClick(const std::vector<std::pair<std::string, std::string>>& days) {
+  json reservations = json::array();
+  for (const auto& [date, status] : days) {
+    reservations.push_back(json({{"index", 0}, {"date", date}, {"bookableStatus", status}}));
+  }
+  return {{"id", 2101}, {"name", "Desk 2.01"}, {"x", 22.0}, {"y", 4.0}, {"info", {{"reservation", reservations}}}};
 }
 
 TEST(SandboxBooking, SearchFiltersByKindTextPlaceServicesAndFreeTime) {
@@ -70,9 +121,12 @@
   Platform p;
   // One hour of desk 1.04 on the search date is booked, so the time-filter cases can tell
   // overlapping from adjacent hours.
-  const json booked = {{"elementId", "1104"}, {"elementType", "DESK"}, {"dayStart", "2030-03-04"},
-                       {"start", "09:00"},    {"end", "10:00"}};
-  ASSERT_EQ(p.call("POST", "/api/v2/schedule", booked).status, 200);
+  ASSERT_EQ(p.call("POST", "/api/v2/schedule", deskRequest("1104", "2030-03-04", "09:00", "10:00")).status, 200);
+  // Refused for its first half hour. Had it been stored all the same, the case from 10:00 to 11:00
+  // would lose 1104.
+  EXPECT_EQ(p.call("POST", "/api/v2/schedule", deskRequest("1104", "2030-03-04", "09:30", "10:30"), demo::kAliceUser)
+                .status,
+            409);
   // From the last two cases, 09:30–10:30 overlaps the 09:00–10:00 booking and drops 1104, while
   // 10:00–11:00 starts as it ends and keeps it. The hasPosition case drops 1105, and text search
   // ignores case.
@@ -115,6 +169,9 @@
   request["end"] = "11:00";
   // A user who does not own the booking gets 404 when editing it, not 409.
   EXPECT_EQ(p.call("POST", "/api/v2/schedule", request, demo::kAliceUser).status, 404);
+  // Read before the owner sends the same hours, which would hide an edit applied despite the 404.
+  EXPECT_EQ(hoursOf(p, day, id), "09:00-10:00");
+  EXPECT_EQ(freeSlots(p, "1104", day).size(), 9u);
   // The owner's edit keeps the same bookingId.
   const Reply edited = p.call("POST", "/api/v2/schedule", request);
   ASSERT_EQ(edited.status, 200);
@@ -154,11 +211,74 @@
   // Deleting is refused to a user who does not own the booking. The owner's first delete succeeds,
   // and a second gets 404 because the booking is gone.
   EXPECT_EQ(p.call("DELETE", "/api/v2/schedule/" + id, nullptr, demo::kAliceUser).status, 404);
+  EXPECT_EQ(hoursOf(p, day, id), "09:30-11:00");
   EXPECT_EQ(p.call("DELETE", "/api/v2/schedule/" + id).status, 200);
   EXPECT_EQ(p.call("DELETE", "/api/v2/schedule/" + id).status, 404);
   // With the booking gone, all 10 slots are free again.
   EXPECT_EQ(p.call("GET", slots).body.size(), 10u);
   EXPECT_EQ(ids(p.call("GET", "/api/v2/agenda/next/my?dateStart=" + day).body), std::vector<std::string>{"x-flex-1"});
+}
+
+TEST(SandboxBooking, ConflictingEditsLeaveBothBookingsAsTheyWere) {
+  Platform p;
+  const std::string day = today(p);
+  json mine = deskRequest("1104", day, "09:00", "10:00");
+  const Reply made = p.call("POST", "/api/v2/schedule", mine);
+  ASSERT_EQ(made.status, 200);
+  const std::string id = made.body.value("bookingId", "");
+  // Alice's booking starts as the demo user's ends, so the two do not conflict.
+  const Reply next = p.call("POST", "/api/v2/schedule", deskRequest("1104", day, "10:00", "11:00"), demo::kAliceUser);
+  ASSERT_EQ(next.status, 200);
+  const std::string aliceId = next.body.value("bookingId", "");
+  const json before = freeSlots(p, "1104", day);
+  EXPECT_EQ(before.size(), 8u);
+
+  // Reaching into Alice's hour, taking exactly her hour, and covering both hours.
+  const std::vector<std::pair<std::string, std::string>> conflicts = {
+      {"09:30", "10:30"}, {"10:00", "11:00"}, {"09:00", "11:00"}};
+  mine["bookingId"] = id;
+  for (const auto& [start, end] : conflicts) {
+    SCOPED_TRACE(start + " " + end);
+    mine["start"] = start;
+    mine["end"] = end;
+    const Reply refused = p.call("POST", "/api/v2/schedule", mine);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_NE(refused.body.value("message", "").find("Desk 1.04 is already booked on " + day), std::string::npos);
+    EXPECT_EQ(hoursOf(p, day, id), "09:00-10:00");
+    EXPECT_EQ(hoursOf(p, day, aliceId, demo::kAliceUser), "10:00-11:00");
+    EXPECT_EQ(freeSlots(p, "1104", day), before);
+  }
+
+  // Once Alice gives her hour back, the last of the refused edits goes through.
+  ASSERT_EQ(p.call("DELETE", "/api/v2/schedule/" + aliceId, nullptr, demo::kAliceUser).status, 200);
+  const Reply edited = p.call("POST", "/api/v2/schedule", mine);
+  ASSERT_EQ(edited.status, 200);
+  EXPECT_EQ(edited.body["bookingId"], id);
+  EXPECT_EQ(hoursOf(p, day, id), "09:00-11:00");
+}
+
+TEST(SandboxBooking, MovedBookingGivesItsOldHoursToOthers) {
+  Platform p;
+  const std::string day = today(p);
+  const json wanted = deskRequest("1104", day, "09:00", "10:00");
+  const Reply made = p.call("POST", "/api/v2/schedule", wanted);
+  ASSERT_EQ(made.status, 200);
+  const std::string id = made.body.value("bookingId", "");
+  EXPECT_EQ(p.call("POST", "/api/v2/schedule", wanted, demo::kAliceUser).status, 409);
+
+  json moved = deskRequest("1104", day, "13:00", "14:00");
+  moved["bookingId"] = id;
+  ASSERT_EQ(p.call("POST", "/api/v2/schedule", moved).status, 200);
+  const Reply taken = p.call("POST", "/api/v2/schedule", wanted, demo::kAliceUser);
+  ASSERT_EQ(taken.status, 200);
+  const std::string aliceId = taken.body.value("bookingId", "");
+
+  // The old hours are Alice's now, so the way back is closed and the booking stays where it is.
+  json back = wanted;
+  back["bookingId"] = id;
+  EXPECT_EQ(p.call("POST", "/api/v2/schedule", back).status, 409);
+  EXPECT_EQ(hoursOf(p, day, id), "13:00-14:00");
+  EXPECT_EQ(hoursOf(p, day, aliceId, demo::kAliceUser), "09:00-10:00");
 }
 
 TEST(SandboxBooking, NearestLockerPrefersTheDeskFloorThenDistance) {
@@ -191,13 +311,30 @@
   }
 }
 
+TEST(SandboxBooking, RefusedDeskDoesNotCountForTheNearestLocker) {
+  Platform p;
+  const json request = {{"elementId", "2101"}, {"elementType", "DESK"}, {"dayStart", today(p)}};
+  ASSERT_EQ(p.call("POST", "/api/v2/schedule", request, demo::kAliceUser).status, 200);
+  EXPECT_EQ(p.call("POST", "/api/v2/schedule", request).status, 409);
+  // The demo user has no desk, so the entrance counts. Asked before Alice, while 4201 is still free.
+  const Reply mine = p.call("POST", "/api/v2/locker/book/nearest", {{"size", "S"}});
+  ASSERT_EQ(mine.status, 200);
+  EXPECT_EQ(mine.body["resource"]["id"], "4104");
+  // Alice has the desk and gets the locker on its floor.
+  const Reply hers = p.call("POST", "/api/v2/locker/book/nearest", {{"size", "S"}}, demo::kAliceUser);
+  ASSERT_EQ(hers.status, 200);
+  EXPECT_EQ(hers.body["resource"]["id"], "4201");
+}
+
 TEST(SandboxBooking, LockersUnlockForTheirOwnerReleaseAndRunOut) {
   Platform p;
   const Reply locker = p.call("POST", "/api/v2/locker/booking", {{"resourceId", "4101"}});
   ASSERT_EQ(locker.status, 200);
   const std::string id = locker.body["id"];
-  // A locker held by one user cannot be booked by another.
+  // A locker held by one user cannot be booked by another, whose home screen stays as it was.
+  const json before = widget(p.call("GET", "/api/v2/home/my", nullptr, demo::kAliceUser).body, "LOCKER");
   EXPECT_EQ(p.call("POST", "/api/v2/locker/booking", {{"resourceId", "4101"}}, demo::kAliceUser).status, 409);
+  EXPECT_EQ(widget(p.call("GET", "/api/v2/home/my", nullptr, demo::kAliceUser).body, "LOCKER"), before);
   EXPECT_EQ(ids(widget(p.call("GET", "/api/v2/home/my").body, "LOCKER")["nextLockers"]), std::vector<std::string>{id});
 
   // Only the owner can unlock, and the answer carries an opentime of 15.
@@ -209,12 +346,21 @@
   EXPECT_EQ(p.call("POST", "/api/v2/locker/booking", {{"resourceId", "4101"}}, demo::kAliceUser).status, 200);
 
   EXPECT_EQ(p.call("POST", "/api/v2/locker/book/nearest", {{"size", "S"}}).status, 200);
-  EXPECT_EQ(p.call("POST", "/api/v2/locker/book/nearest", {{"size", "S"}}).status, 200);
+  const Reply last = p.call("POST", "/api/v2/locker/book/nearest", {{"size", "S"}});
+  ASSERT_EQ(last.status, 200);
+  const std::vector<std::string> held = ids(widget(p.call("GET", "/api/v2/home/my").body, "LOCKER")["nextLockers"]);
   // Two nearest-S bookings succeed here, and this third one finds no S locker left. The message
   // names the size.
   const Reply none = p.call("POST", "/api/v2/locker/book/nearest", {{"size", "S"}});
   EXPECT_EQ(none.status, 409);
   EXPECT_NE(none.body.value("message", "").find("No locker of size S"), std::string::npos);
+  EXPECT_EQ(ids(widget(p.call("GET", "/api/v2/home/my").body, "LOCKER")["nextLockers"]), held);
+
+  // The one S locker given back is the one handed out next.
+  EXPECT_EQ(p.call("POST", "/api/v2/locker/release/" + last.body.value("id", "")).status, 200);
+  const Reply again = p.call("POST", "/api/v2/locker/book/nearest", {{"size", "S"}});
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.body["resource"]["id"], last.body["resource"]["id"]);
 }
 
 TEST(SandboxBooking, FavouritesBelongToEachUser) {
@@ -226,6 +372,9 @@
   ASSERT_EQ(p.call("PUT", "/api/v2/favourite", {{"resourceId", "1201"}, {"favourite", true}}).status, 200);
   EXPECT_EQ(favourite(demo::kUser), true);
   EXPECT_EQ(favourite(demo::kAliceUser), false);
+  // Without a token the flag cannot be cleared.
+  EXPECT_EQ(p.call("PUT", "/api/v2/favourite", {{"resourceId", "1201"}, {"favourite", false}}, "").status, 401);
+  EXPECT_EQ(favourite(demo::kUser), true);
   // Search results carry the same per-user flag; the room is expected as the first hit for
   // "meeting room".
   const Reply found = p.call("POST", "/api/v2/search", {{"date", "2030-03-04"}, {"search", "meeting room"}});
@@ -283,6 +432,9 @@
   const std::vector<Case> cases = {
       {"GET", "/api/v2/home/my", nullptr, "", 401, "bearer token"},
       {"POST", "/api/v2/search", {{"date", "2030-03-04"}}, "", 401, "bearer token"},
+      {"POST", "/api/v2/schedule", {{"elementId", "1101"}, {"elementType", "DESK"}, {"dayStart", "2030-03-04"}}, "",
+       401, "bearer token"},
+      {"POST", "/api/v2/locker/booking", {{"resourceId", "4101"}}, "", 401, "bearer token"},
       {"POST", "/api/v2/schedule", {{"elementId", "7"}, {"elementType", "DESK"}, {"dayStart", "2030-03-04"}}, demo::kUser,
        404, "No resource with id 7"},
       {"POST", "/api/v2/schedule", {{"elementId", "1101"}, {"elementType", "DESK"}, {"dayStart", "2030-02-30"}},
@@ -311,37 +463,38 @@
     // The message need only contain the expected text, not equal it.
     EXPECT_NE(reply.body.value("message", "").find(c.message), std::string::npos) << reply.body;
   }
+  // Nothing of the refused requests was stored: the desk has no bookings, the demo user's home
+  // lists only the demo data's entry, and the locker can still be booked.
+  EXPECT_EQ(bookingsPerDay(p, "1101"), std::vector<std::size_t>({0, 0, 0}));
+  EXPECT_EQ(ids(widget(p.call("GET", "/api/v2/home/my").body, "BOOKING")["nextBookings"]),
+            std::vector<std::string>{"x-flex-1"});
+  EXPECT_EQ(p.call("POST", "/api/v2/locker/booking", {{"resourceId", "4101"}}).status, 200);
 }
 
 TEST(SandboxBooking, MapBookingTakesTheBookableDaysAtOnceOrNone) {
   Platform p;
-  // Builds one reservation entry of the info list sent with the booking below.
-  const auto reservation = [](const std::string& date, const std::string& status) {
-    return json({{"index", 0}, {"date", date}, {"bookableStatus", status}});
-  };
-  const json click = {{"id", 2101},
-                      {"name", "Desk 2.01"},
-                      {"x", 22.0},
-                      {"y", 4.0},
-                      {"info",
-                       {{"reservation",
-                         {reservation("2030-03-04", "BOOKABLE"), reservation("2030-03-05", "NOT_AVAILABLE"),
-                          reservation("2030-03-06", "BOOKABLE")}}}}};
+  const json click =
+      mapClick({{"2030-03-04", "BOOKABLE"}, {"2030-03-05", "NOT_AVAILABLE"}, {"2030-03-06", "BOOKABLE"}});
   // One request books desk 2.01 across the three listed days.
   ASSERT_EQ(p.call("POST", "/api/v1/booking", click).status, 200);
   // Another user asking for the same desk and days gets 409.
   EXPECT_EQ(p.call("POST", "/api/v1/booking", click, demo::kAliceUser).status, 409);
-  const Reply agenda = p.call("POST", "/api/v2/agenda/find",
-                              {{"elements", {"2101"}}, {"dateStart", "2030-03-04"}, {"dateEnd", "2030-03-06"}});
-  ASSERT_EQ(agenda.status, 200);
-  std::vector<std::size_t> perDay;
-  // One count of schedule elements per day, 2030-03-04 to 2030-03-06.
-  for (const json& day : agenda.body[0]["days"]) {
-    perDay.push_back(day["scheduleElements"].size());
-  }
   // Worked result: days marked BOOKABLE get one booking each, and the NOT_AVAILABLE day in the
   // middle gets none, giving {1, 0, 1}.
-  EXPECT_EQ(perDay, std::vector<std::size_t>({1, 0, 1}));
+  EXPECT_EQ(bookingsPerDay(p, "2101"), std::vector<std::size_t>({1, 0, 1}));
+}
+
+TEST(SandboxBooking, MapBookingWithOneTakenDayTakesNoDay) {
+  Platform p;
+  ASSERT_EQ(p.call("POST", "/api/v1/booking", mapClick({{"2030-03-06", "BOOKABLE"}})).status, 200);
+  // The free day comes before the taken one, so booking day by day would leave the first behind.
+  const json click =
+      mapClick({{"2030-03-04", "BOOKABLE"}, {"2030-03-05", "NOT_AVAILABLE"}, {"2030-03-06", "BOOKABLE"}});
+  EXPECT_EQ(p.call("POST", "/api/v1/booking", click, demo::kAliceUser).status, 409);
+  EXPECT_EQ(bookingsPerDay(p, "2101"), std::vector<std::size_t>({0, 0, 1}));
+  // The first day is still there for the demo user to take.
+  EXPECT_EQ(p.call("POST", "/api/v1/booking", mapClick({{"2030-03-04", "BOOKABLE"}})).status, 200);
+  EXPECT_EQ(bookingsPerDay(p, "2101"), std::vector<std::size_t>({1, 0, 1}));
 }
 
 }  // namespace
